The written-out fruit lists for levels 32 to 100 are only compared with what each scene reports. Nothing notices a level listed twice or lying outside the range, and the expected totals of 20 and 24 copies are left to the reader to add up. The tests also never say which copies a list leaves to the lower row. The table should be checked for its levels, order and totals, the left-out copies should be shown to start over the lower row, and level 72's lower row should be pinned in plain coordinates. Existing checks stay.

The FruitLists suite takes one ListCase at a time and passes it to test::CheckFruitList. That helper starts the level and compares the fruits the scene reports with the expanded text. This catches a wrong list for a given level, but it says nothing about the table as a whole. The comment above the TEST_P admits as much: the case carries its own level number, the helper takes no range, and so nothing ties a list to the limits of kRange.

Two mistakes pass silently because of that. If someone adds an entry for level 31 with the correct text for level 31, the comparison succeeds, although kRange starts at 32. If someone copies the entry for level 84 and forgets to change the number, the same level simply runs twice and both runs pass. In the second case the author believes a new level is covered when it is not.

The second weakness is the comment on the sums. It tells the reader that a multiple of 3 adds up to 20 copies and any other level here to 24, and works through levels 42 and 32 by hand. That is a rule a test can apply. The numbers are already available as upperCopies on the board that kRange.boardOf returns, so I don't need to write 20 and 24 into new code.

The third gap is the other half of each list. The copies a list doesn't name are the ones that start over the lower row, and this is only implied. I want a check that takes the written text, works out what it leaves out, and looks up where those copies start. The range checks probably imply this in a roundabout way, through the reported list and the start slots. A direct check still has value, because it names the one copy that is on the wrong side and the slot it has.

To check the table as a whole I need it under a name. At the moment it exists only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can iterate over it. I make it a constant, kFruitLists, and instantiate the suite from it with ValuesIn. The suite keeps its prefix, its name and the order of its cases, so the existing test names with their positional suffixes stay as they are.

I build the constant with std::to_array<ListCase>, which works out the length from the entries. A vector would do as well, but the table never changes size at run time. The file's headers already use std::span and defaulted comparison, so C++20 is available. The nested call also lets the rows keep their present indentation, so only the opening and the last row of the table have to change.

The split itself goes into a small helper, SplitByList, placed right after kRange because it needs the board. It walks the first `kinds` entries of test::kListOrder, numbers 1 to 4 for each, and puts every copy either in listed or in leftOut. Walking kListOrder rather than the creation order matters, since the lists are written in that order. Taking the first `kinds` entries is right for both boards: the first seven names of the two orders are the same set, and so are the first nine.

The first new parameterized test compares the expanded text with listed, then compares its length with upperCopies. The equality catches more than it seems to. A copy written twice makes the text longer than listed, a swapped pair of kinds makes the order differ, and a pumpkin on a level that is a multiple of 3 has no counterpart, because that board has seven kinds. Each of these shows up as a difference between two name lists, without starting a scene.

The second parameterized test reads the level's row with test::LevelOf and maps each copy to its slot with test::SlotsOfRow. It then expects every listed copy in a column marked upper and every left-out copy in one that is not. I use the row rather than a second dump because it needs no runtime, and the existing test already starts the scene for the same case. A copy missing from the map fails by name instead of throwing from a lookup.

Take level 42, whose list the comment adds up as 4+1+2+3+3+3+4. Today the sum of 20 is only a remark. With the new check, written has 20 names, listed has the same 20, and the board expects 20. The seven kinds have 28 copies, so leftOut holds 8, from banana2 to strawberry4. If the entry said apple1-3 by mistake, the length would be 19 against 20, and apple4 would be reported as left out although its slot is over the upper row.

For the levels themselves, a FruitListTable test expects the first entry at kRange.first, the last at kRange.last and strictly ascending numbers in between. Those three conditions together exclude any level outside the range and any repeat. Today's table meets them: it begins with 32 and ends with 75, 84 and 100. An entry for 31 at the top now fails the first expectation, and a doubled 84 fails the ascending one. The price is that whoever moves a limit of the range also has to write out a list there, which I think is reasonable.

A second table test asks for a written-out list at each milestone level in the range. The milestones are the levels whose start does something extra, so they are the last ones that should lose their list when the table is trimmed. I take them from test::MilestoneOf over kRange.Levels() instead of repeating 50 and 100. The lookup is a small ListOf function that returns a pointer, or nullptr when the level has no entry.

Level 72 gets a test that states its lower row in plain numbers. The existing slot check takes its points from kLv10Board, and only orange1 and orange4 are spelled out as coordinates. The lower row has one irregularity worth pinning: row 3 is at y 4 in column f but at y 5 in column g. So apple4 is expected at -6, 4 and melon4 at -2, 5. The eight names are in list order, which lets the same table be compared with what SplitByList leaves out for level 72. I use ExpectCopyAt for the coordinates because its tolerance matches the other start-point checks.

I leave the comparison with the running scene in place, since the new checks concern the text and the level data and don't replace it. Two comments have to follow the change. The one that says nothing ties the lists to kRange becomes false, and the one on the sums should now point to the test that applies them. The description at the top of the file also gains a mention of the lists and the lower row.

@@ -1,10 +1,15 @@
 // Levels 32 to 100: what their scenes create when they start, the reveal of the upper row,
+// the written-out lists of the copies over that row and what they leave to the lower row,
 // the milestones of levels 50 and 100, full plays to the solved board and the walk from
 // level to level through the next-level button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "level_fixture.h"
@@ -16,6 +21,7 @@
 using nlohmann::ordered_json;
 using test::ListCase;
 using test::MilestoneCase;
+using test::Names;
 
 // The two boards of these levels: multiples of 3 below 100 stand on Lv10, the rest on Lv31.
 const test::RangeBoard& BoardOf(int level) {
@@ -29,6 +35,26 @@
 // flags.
 const test::LevelRange kRange = {32, 100, BoardOf, false};
 
+// The copies of a level, split by its written-out list: the ones the list names and the ones it
+// leaves out, both kind by kind in list order with the numbers ascending.
+struct SplitCopies {
+  Names listed;
+  Names leftOut;
+};
+
+SplitCopies SplitByList(const ListCase& c) {
+  const Names written = test::Expand(c.fruits);
+  const std::set<std::string> names(written.begin(), written.end());
+  SplitCopies split;
+  // On both boards the first `kinds` names of kListOrder are the kinds the board has.
+  for (std::size_t k = 0; k < kRange.boardOf(c.level).kinds; ++k)
+    for (int n = 1; n <= 4; ++n) {
+      const std::string copy = test::kListOrder[k] + std::to_string(n);
+      (names.count(copy) ? split.listed : split.leftOut).push_back(copy);
+    }
+  return split;
+}
+
 // ---------------------------------------------------------------- the whole range
 
 class Levels032To100 : public ::testing::TestWithParam<int> {};
@@ -49,17 +75,41 @@
 
 class FruitLists : public ::testing::TestWithParam<ListCase> {};
 
-// The case carries its own level number and the helper takes no range, so nothing here ties a list
-// to the limits of kRange.
+// The case carries its own level number and the helper takes no range. The FruitListTable tests
+// below tie the levels of the table to the limits of kRange.
 TEST_P(FruitLists, AreTheOnesTheLevelSceneKeeps) { test::CheckFruitList(GetParam()); }
 
+// A copy written twice, out of order or of a kind the board does not have makes the text differ
+// from the same names taken in list order.
+TEST_P(FruitLists, NameOneCopyPerUpperRowSlotInListOrder) {
+  const Names written = test::Expand(GetParam().fruits);
+  EXPECT_EQ(written, SplitByList(GetParam()).listed);
+  EXPECT_EQ(written.size(), kRange.boardOf(GetParam().level).upperCopies);
+}
+
+// Read from the level's row, so a failure names the one copy on the wrong side and its slot.
+TEST_P(FruitLists, LeaveOutTheCopiesOverTheLowerRow) {
+  const LevelData* row = test::LevelOf(GetParam().level);
+  ASSERT_NE(row, nullptr);
+  const auto slots = test::SlotsOfRow(*row, kRange.boardOf(GetParam().level));
+  auto expectRow = [&](const Names& copies, bool upper) {
+    for (const std::string& copy : copies) {
+      const auto slot = slots.find(copy);
+      ASSERT_TRUE(slot != slots.end()) << copy << " has no slot in the row";
+      EXPECT_EQ(slot->second.column->upper, upper) << copy << " at " << slot->second.name();
+    }
+  };
+  const SplitCopies split = SplitByList(GetParam());
+  expectRow(split.listed, true);
+  expectRow(split.leftOut, false);
+}
+
 // A span such as cherry1-4 stands for cherry1, cherry2, cherry3 and cherry4, and a single number
-// for one copy. The lists can be checked by their sums: a multiple of 3 adds up to 20 copies and
-// any other level here to 24. Level 42, for example, gives 4+1+2+3+3+3+4 = 20, and level 32 gives
-// 3+2+4+3+2+1+4+3+2 = 24.
-INSTANTIATE_TEST_SUITE_P(
-    Levels032To100, FruitLists,
-    ::testing::Values(
+// for one copy. A multiple of 3 adds up to 20 copies and any other level here to 24, which
+// NameOneCopyPerUpperRowSlotInListOrder checks. Level 42, for example, gives 4+1+2+3+3+3+4 = 20,
+// and level 32 gives 3+2+4+3+2+1+4+3+2 = 24.
+const auto kFruitLists =
+    std::to_array<ListCase>({
         ListCase{32, "apple1-3 banana1-2 cherry1-4 orange1-3 melon1-2 strawberry1 eggplant1-4 pumpkin1-3 grape1-2"},
         ListCase{35, "apple1-3 banana1-2 cherry1-3 orange1-3 melon1-2 strawberry1-3 eggplant1-2 pumpkin1-3 grape1-3"},
         ListCase{37, "apple1 banana1-3 cherry1-4 orange1-2 melon1-3 strawberry1-3 eggplant1-3 pumpkin1-3 grape1-2"},
@@ -94,7 +144,32 @@
         ListCase{74, "apple1-4 banana1-2 cherry1 orange1-2 melon1-3 strawberry1-4 eggplant1-3 pumpkin1-3 grape1-2"},
         ListCase{75, "apple1-2 banana1-3 cherry1 orange1-3 melon1-4 strawberry1-4 eggplant1-3"},
         ListCase{84, "apple1-4 banana1-2 cherry1-4 orange1-2 melon1-3 strawberry1-2 eggplant1-3"},
-        ListCase{100, "apple1-4 banana1 cherry1-4 orange1-2 melon1-2 strawberry1-2 eggplant1-4 pumpkin1-3 grape1-2"}));
+        ListCase{100, "apple1-4 banana1 cherry1-4 orange1-2 melon1-2 strawberry1-2 eggplant1-4 pumpkin1-3 grape1-2"}});
+
+INSTANTIATE_TEST_SUITE_P(Levels032To100, FruitLists, ::testing::ValuesIn(kFruitLists));
+
+// The table's entry for a level, or nullptr when its list is not written out.
+const ListCase* ListOf(int level) {
+  const auto it = std::find_if(kFruitLists.begin(), kFruitLists.end(),
+                               [&](const ListCase& c) { return c.level == level; });
+  return it == kFruitLists.end() ? nullptr : &*it;
+}
+
+// Together the three checks rule out a level outside the range and a level listed twice.
+TEST(FruitListTable, AscendsFromTheFirstLevelOfTheRangeToTheLast) {
+  EXPECT_EQ(kFruitLists.front().level, kRange.first);
+  EXPECT_EQ(kFruitLists.back().level, kRange.last);
+  for (std::size_t i = 1; i < kFruitLists.size(); ++i)
+    EXPECT_LT(kFruitLists[i - 1].level, kFruitLists[i].level) << "entry " << i;
+}
+
+TEST(FruitListTable, HasAListForEachMilestoneLevel) {
+  for (int level : kRange.Levels()) {
+    if (test::MilestoneOf(level)) {
+      EXPECT_NE(ListOf(level), nullptr) << "level " << level;
+    }
+  }
+}
 
 // Level 72 on Lv10: the slot of every copy, in numbering order, and two of them as numbers.
 TEST(Level72, EveryCopyStartsAtItsSlot) {
@@ -125,6 +200,30 @@
   EXPECT_EQ(copies.at("orange4"), ordered_json::parse("[-6,12,0]"));
 }
 
+// The lower row of level 72 in plain numbers, not taken from the slot points of kLv10Board.
+TEST(Level72, CopiesLeftOutOfItsListStartOverTheLowerRow) {
+  struct Start {
+    const char* copy;
+    float x;
+    float y;
+    const char* slot;
+  };
+  // In list order. Row 3 is at y 4 in column f but at y 5 in column g.
+  const Start lower[] = {{"apple3", -6, 8, "2f"},  {"apple4", -6, 4, "3f"},      {"banana4", -6, 0, "4f"},
+                         {"cherry4", -2, 8, "2g"}, {"orange4", -6, 12, "1f"},    {"melon4", -2, 5, "3g"},
+                         {"strawberry4", -2, 0, "4g"}, {"eggplant4", -2, 12, "1g"}};
+  const ListCase* list = ListOf(72);
+  ASSERT_NE(list, nullptr);
+  test::LevelPlay p;
+  const ordered_json copies = test::Dump(p, 72).at("copies");
+  Names names;
+  for (const Start& s : lower) {
+    names.push_back(s.copy);
+    test::ExpectCopyAt(copies, s.copy, {s.x, s.y, 0}, s.slot);
+  }
+  EXPECT_EQ(SplitByList(*list).leftOut, names);
+}
+
 // ---------------------------------------------------------------- milestones
 
 class Milestones : public ::testing::TestWithParam<MilestoneCase> {};
